The INI fuzz target spells out its rule for blank characters separately in the model of a read value and in the scan for key lines, and it repeats the long type for section and key pairs. Please state the rule and the type once each, so that the two helpers cannot drift apart. What the target checks must stay the same for every input.

`ReadBack` and `KeysOf` both begin with the same step. Each calls `find_first_not_of(" \t\r")`, compares the result with `npos` to recognise blank text, and then drops the leading part. `ReadBack` repeats the literal a third time in `find_last_not_of`. These helpers model how the reader sees a file, so the set of blank characters is part of what the target asserts. If someone adjusts one literal and misses another, the two helpers describe different readers, and a later abort would be hard to interpret. The type `std::vector<std::pair<std::string, std::string>>` is also written out three times, which hides the simple idea of a list of section and key names.

I put the characters in a constant, `kBlanks`, and the shared step in a small function, `SkipBlanks`, which returns the text from its first other character, or an empty view when there is none. `KeysOf` then only needs to ask whether the line is empty. `ReadBack` needs no early return, because an empty view passes safely through the remaining steps: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The quote test requires a size of at least 2, so it is skipped. The alias `KeyList` names the pair list for the declaration in the fuzz entry point as well as for `KeysOf`.

One function that trims both ends looks tidier, but it would not be neutral. `KeysOf` strips only the front of a line today, so a line such as `name \r` without an equals sign keeps its trailing blanks. Trimming them would change the key names taken from the file. `IniFile` trims the names it reads, but whether `Find` also trims its arguments would have to be checked first, and that question does not belong in a cleanup. So the shared function strips the front only, and `ReadBack` trims the end itself.

Take the value `  'a b' ` with two leading spaces and one trailing space. At present `first` is 2, the trimmed value is `'a b'`, and removing the quotes leaves `a b`. With the new code `SkipBlanks` gives `'a b' `, the end trim gives `'a b'`, and the result is again `a b`. For a value of one space and one tab, the present code returns an empty string early, and the new code arrives at an empty view. In `KeysOf`, a line holding just `\r` is skipped in both versions, and a tab followed by `[Main]` still sets the section to `Main`.

No new test is needed, since this file is itself the check and its assertions are untouched. Replaying the existing corpus, if one is kept, should pass as before. The inputs that matter most are blank values, values made only of quotes, and files with `\r\n` line ends, because they exercise the shared step at its limits. The new code needs no further header, as `string_view`, `vector` and `pair` are already in use here.

@@ -18,11 +18,22 @@
 
 using qlm::fuzz::Check;
 
+// (section, key) names.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// What counts as blank within a line; "\r" is left over from a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // A value as a reader finds it on its key line.
 std::string ReadBack(std::string_view value) {
-  const std::size_t first = value.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  value = SkipBlanks(value);
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: stays empty
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -30,13 +41,12 @@
 }
 
 // (section, key) of every key line of `text` as the file names them.
-std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+KeyList KeysOf(std::string_view text) {
+  KeyList keys;
   std::string section;
   for (std::string_view line : qlm::fuzz::SplitAt(text, '\n')) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
+    line = SkipBlanks(line);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       section = std::string(line.substr(1, line.find(']') - 1));
     } else if (line.front() != ';') {
@@ -56,7 +66,7 @@
 
   qlm::IniFile ini = qlm::IniFile::FromText(text);
   Check(ini.Text() == text);
-  std::vector<std::pair<std::string, std::string>> keys = KeysOf(text);
+  KeyList keys = KeysOf(text);
 
   if (zero != std::string_view::npos) {
     const std::vector<std::string_view> parts = qlm::fuzz::SplitAt(bytes.substr(zero + 1), '\0');
